In the maintenance window, the due boxes can go on showing out-of-date readings. After an editor closes, or after the empty-table notice, the caption and the due readings are worked out again. If either step fails, the boxes keep the figures from before. The user is told of an error, yet still sees a reading that looks current and may plan a service by it. When the caption or the readings cannot be brought up to date, the due boxes should be empty. The failure must still reach whoever reports it today, and successful refreshes must look as they do now.

Despues_Del_Editor calls Actualizar_Titulo and then Refrescar_Proximo. Refrescar_Proximo calls ModuloDatos->Calcular_Proximo_Mantenimiento and then Mostrar_Proximo_Mantenimiento. Nothing in either function deals with an exception on the way. If Actualizar_Titulo raises, Refrescar_Proximo is never entered. If the calculation raises, the boxes are never written. Either way each QLabel in Paneles keeps the text it had before the editor opened, although the comment above Despues_Del_Editor says the readings reflect the records as they now stand.

Take a vehicle whose Km_Actuales is 50000 and a task due at 45000. Its box shows 45000 in Papel_Granate. The user adds a record that moves the due reading to 60000, and the calculation then fails because a table cannot be read. With the present lines the box still shows 45000 in maroon, a reading that the saved record has already replaced. With the new lines the box is empty, and the same exception travels on to the caller. If the calculation succeeds, both versions show 60000 in Papel_Azul_Marino.

An empty box is the right thing to show because it already has that meaning here. Vista_Proximo gives no text for a reading of 0 or less, that is, for an unknown one, and leaves the colour at SinCambio. After a failed refresh the reading is just as unknown. A default tVistaProximo has an empty Texto and SinCambio, so it describes this state without a new kind of display. I move the body of the loop in Mostrar_Proximo_Mantenimiento into Mostrar_Vista, so that filling and emptying a box follow one rule. Vaciar_Cajas then applies the default view to every box.

I considered calling Mostrar_Proximo_Mantenimiento in the failure path, but it reads ModuloDatos->Km_Proximo. A calculation that stops halfway may leave that array partly new and partly old, so showing it could mix two states in one panel. Setting Km_Proximo to zero first would avoid the mixture, but it would make the window write values that belong to the data module and are shared with other code. Emptying the labels directly touches only what this window owns.

Emptying the boxes before the work starts, and letting success fill them again, would need no catch. It would write every non-empty box twice on each successful refresh, though, which goes against the rule of touching only what changed. It would also depend on nothing writing the boxes between the emptying and the failure. Catching the exception acts after the fact and leaves the successful path as it is.

There are two catches because there are two places to fail. The one in Refrescar_Proximo covers the calculation for all its callers, probably including the showing of the window. The one in Despues_Del_Editor covers Actualizar_Titulo, which runs before Refrescar_Proximo is reached. Both use catch (...) followed by a bare throw, so the exception keeps its type and its message, and the rule that callers tell a failure once still holds. I do not try to refresh the readings after a caption failure: a second exception could then arise while the first is being handled, and the user needs to hear of only one.

The colour needs a moment's thought. An emptied box keeps its foreground role, so the box in the example stays on Papel_Granate with nothing drawn. The next successful refresh compares that role with the wanted one and switches to Papel_Azul_Marino for 60000, so no stale colour comes back with the new text. Arrow-key movement through the vehicles keeps its cost, because Mostrar_Vista makes the same comparisons before it touches a box.

A test should show the window with a known due reading, make the calculation fail after an editor closes, and check that all the boxes are empty and that the failure is reported once. A second case should make the caption fail instead and expect the same. A third should follow a failure with a successful refresh and check both text and foreground role, including a box that goes from overdue to not yet due.

@@ -31,6 +31,27 @@
 // second, and choosing a role costs far less than setting a new palette.
 constexpr QPalette::ColorRole Papel_Granate = QPalette::BrightText;
 constexpr QPalette::ColorRole Papel_Azul_Marino = QPalette::WindowText;
+
+void Mostrar_Vista(QLabel *caja, const tVistaProximo &v)
+{
+    // Only what changed: a held-down arrow key moves many vehicles a second.
+    if (v.Color != tColorProximo::SinCambio) {
+        const QPalette::ColorRole papel = v.Color == tColorProximo::Granate ? Papel_Granate : Papel_Azul_Marino;
+        if (caja->foregroundRole() != papel) {
+            caja->setForegroundRole(papel);
+            caja->update();
+        }
+    }
+    if (caja->text() != v.Texto)
+        caja->setText(v.Texto);
+}
+
+// Shows every reading as unknown, whatever Km_Proximo holds.
+void Vaciar_Cajas(const std::array<QLabel *, Num_Tareas> &cajas)
+{
+    for (QLabel *caja : cajas)
+        Mostrar_Vista(caja, tVistaProximo{});
+}
 
 } // namespace
 
@@ -132,34 +153,33 @@
 }
 
 // After an editor, and after the empty-table notice, the readings reflect the
-// records as they now stand.
+// records as they now stand, or are emptied when a failure stops the step.
 void TFormMantenimiento::Despues_Del_Editor()
 {
-    Actualizar_Titulo();
+    try {
+        Actualizar_Titulo();
+    } catch (...) {
+        Vaciar_Cajas(Paneles);
+        throw;
+    }
     Refrescar_Proximo();
 }
 
-// Reads the tables: its callers tell a failure, once for the whole step.
+// Reads the tables: its callers tell a failure, once for the whole step. The
+// boxes are then left empty, for the old readings may no longer hold.
 void TFormMantenimiento::Refrescar_Proximo()
 {
-    ModuloDatos->Calcular_Proximo_Mantenimiento();
+    try {
+        ModuloDatos->Calcular_Proximo_Mantenimiento();
+    } catch (...) {
+        Vaciar_Cajas(Paneles);
+        throw;
+    }
     Mostrar_Proximo_Mantenimiento();
 }
 
 void TFormMantenimiento::Mostrar_Proximo_Mantenimiento()
 {
-    for (std::size_t i = 0; i < Paneles.size(); ++i) {
-        QLabel *caja = Paneles[i];
-        const tVistaProximo v = Vista_Proximo(ModuloDatos->Km_Proximo[i], ModuloDatos->Km_Actuales);
-        // Only what changed: a held-down arrow key moves many vehicles a second.
-        if (v.Color != tColorProximo::SinCambio) {
-            const QPalette::ColorRole papel = v.Color == tColorProximo::Granate ? Papel_Granate : Papel_Azul_Marino;
-            if (caja->foregroundRole() != papel) {
-                caja->setForegroundRole(papel);
-                caja->update();
-            }
-        }
-        if (caja->text() != v.Texto)
-            caja->setText(v.Texto);
-    }
+    for (std::size_t i = 0; i < Paneles.size(); ++i)
+        Mostrar_Vista(Paneles[i], Vista_Proximo(ModuloDatos->Km_Proximo[i], ModuloDatos->Km_Actuales));
 }
